In a console's variable list, a single array element can only be changed by opening the array, and opening it replaces the listed variables with the elements. Arrays of string pointers cannot be opened, so their elements cannot be reached from the list. I want to type `VALUES[2] = 7` and have that element set while the list stays as it is, for registered variables and instance members alike. Typing `VALUES[2]` alone should show the element. The status line should give the new value, or the valid range when the index is wrong. The changed callback should receive the array's name.

`AssignedName` takes the first word of a line, up to a blank or "=", and that word is compared exactly with the entry names. For "VALUES[2] = 7" the word is "VALUES[2]", and a registered array is called "VALUES", so `FindEntry` gives null and `TryVariableLine` returns 0. `SetVariable` does the same search and returns without doing anything. So an index is never understood, and the line has no effect on the array.

The way that exists is to type the array's name and let `OpenArray` run. It erases every editable entry, the array's own included, and lists the elements under the names "0", "1", "2" and so on. That is heavy for changing one number, because the other variables are no longer in the list afterwards. For string pointers `OpenArray` only answers "arrays of string pointers cannot be opened", so those elements have no route through the list at all.

I could keep the old list and restore it after an array has been opened, but that needs state per console, and the class has no member for it. It would also still take several steps to change one value. An index in the name needs no state and fits the "NAME = value" form that the console already has.

The index is resolved only when no entry has the whole word as its name. An entry that really is called "X[1]" therefore keeps its meaning, and so does every plain name. `FindElementArray` splits the word at the first "[", requires the last character to be "]", and accepts only an entry with storage and more than one element. As with `FindEntry`, the entry registered first wins when names repeat.

Leaving scalars out matters for more than tidiness. The entries of an opened array are scalars that carry their own `blockElement`. If "2[0] = 7" were accepted there, a new entry for element 0 would lose that number and write to the wrong member. With the count check, such a line stays unknown, as it is now.

Opening an array and assigning by index need the same address arithmetic, so I move the loop body of `OpenArray` into `ArrayElement` and use it in both places. The block case keeps the offset of the whole array and passes the element number separately. The plain case adds the element number times the element size. One thing has to be added: the present size rule gives 4 bytes for everything but zSTRING, and a pointer is 8 bytes in a 64-bit program. This does no harm today because pointer arrays are refused before the loop, but the indexed form reaches them, so they need `sizeof(zSTRING*)`.

Take an int array `VALUES` in plain storage holding 10, 20, 30 and 40, and the line "VALUES[2] = 7". At present `SetVariable` finds no entry of that name and the array keeps its four values. With the new lines the array entry is found, the index text "2" gives element 2, the address is 8 bytes past the start, and the array holds 10, 20, 7 and 40. The entries are not touched. For an instance member at block offset 8, the same line calls `SetInt` with offset 8, value 7 and element 2.

Now take "VALUES[4] = 7" on the same array. `ElementIndex` stops as soon as the number reaches the count, so it gives -1. Nothing is stored, the callback is not called, and the status line reads "VALUES has the elements 0 to 3". An empty index, a sign, letters and a second pair of brackets all give the same answer, since anything but a decimal digit is refused. Unlike the value, where `strtol` turns bad text into 0, a bad index must not fall back to element 0, because that would overwrite a value that nobody named. The number is built in 64 bits, so a long row of digits cannot overflow before the check stops it.

People who type blanks around "=" will also type them inside the brackets. At present "VALUES[ 2 ] = 7" gives the word "VALUES[", which matches nothing. I let the word run on to the closing bracket, but only when the bracket opens inside the first word and closes before any "=". A bracket in the value is therefore not touched: "NAME = a[1]" still gives "NAME". The blanks are trimmed at both ends of the index and not dropped everywhere, otherwise "VALUES[1 2]" would quietly mean element 12. A blank between the name and the bracket is left alone, because "VALUES [2]" already means the array itself today.

A changed element needs an answer. The entry in the list is still that of the whole array, and how it shows a single element depends on `ValueText`, so the status line is the safer place. `ElementAnswer` writes the name with the index and then the value as `ValueText` gives it, which is the text an opened element gets in the list. The same answer serves the bare "VALUES[2]", so a value can be looked at without opening the array. A scalar's bare name keeps falling through to 0.

A string pointer may be null. Storing already skips a null pointer, and I keep that, but the answer must not claim a value. It says that the element points at no string, and `ValueText` is not asked in that case. The callback still runs then, as it does today for a single null string pointer, so both forms behave alike.

`changedFunc` receives the name of the array entry, not "VALUES[2]" and not "2". The callback is declared to take an entry's name, and a callback that compares names probably knows the one under which the variable was registered. It still runs after the value is stored. The element is written through a copied entry, which is enough because the entry holds the address or block offset of the value and not the value itself, and the write goes through them to the real storage.

`RunCommandLine` asks `TryVariableLine` only when the console holds variables, and it stops when it gets a 1. An index on a known array gives 1 even when the index is wrong, so the range message is probably what the user sees. A bracketed word whose name belongs to no array still gives 0 and stays open to the handlers. The existing callers assign to plain names such as "VOL = 50", and those take the exact match as before.

Tests should pin down the four values after "VALUES[2] = 7", the unchanged number of entries, and the array's name in the callback. They should also cover the first invalid index, an empty one, "VALUES[1 2]", and a string array so that the element size is checked. An array of string pointers with one null element covers the pointer size and the null answer. A block member with several elements should be read back through `GetInt` with its element number, and its neighbours should keep their values.

@@ -1,4 +1,5 @@
-// Console variables and the instance editor: variable entries, assignments,
+// Console variables and the instance editor: variable entries, assignments
+// to scalars ("NAME = value") and to array elements ("NAME[2] = value"),
 // the opening of array variables, and the editor that lists the members of a
 // script instance and writes them into its script data block.
 #include "engine/ui/zConsole.h"
@@ -17,14 +18,88 @@
 
 namespace {
 
-// The first word of an assignment line: up to a blank or "=", upper case.
+// The first word of an assignment line: up to a blank or "=", upper case. An index in brackets
+// belongs to the word, with the blanks inside it: "values[ 2 ] = 7" gives "VALUES[ 2 ]".
 zSTRING AssignedName(const zSTRING& line) {
     const size_t start = line.find_first_not_of("\r\t ");
     if (start == std::string::npos) return zSTRING();
     // The word may touch the sign: " health=5" gives "HEALTH". A line that begins with "=" ends
     // its word where it starts and gives an empty name, as a blank line does.
-    const size_t end = line.find_first_of(" =\r\t", start);
+    size_t end = line.find_first_of(" =\r\t", start);
+    const size_t open = line.find('[', start);
+    if (open < end) {
+        // Only a bracket that closes before the sign counts; those of the value are left alone.
+        const size_t close = line.find_first_of("]=", open);
+        if (close != std::string::npos && line[close] == ']') end = line.find_first_of(" =\r\t", close);
+    }
     return zSTRING(line.substr(start, end == std::string::npos ? std::string::npos : end - start)).Upper();
+}
+
+// The array that an element name such as "VALUES[2]" belongs to; `index` gets the text between the
+// brackets, unchecked. Null when the word has no such form or names no array. Scalars are left
+// out: the elements of an opened array are scalars with an element number of their own.
+const zTConsoleEntry* FindElementArray(const std::vector<zTConsoleEntry>& entries, const zSTRING& word,
+                                       zSTRING& index) {
+    const size_t open = word.find('[');
+    if (open == std::string::npos || open == 0 || word.back() != ']') return nullptr;
+    const zSTRING arrayName = word.substr(0, open);
+    index = word.substr(open + 1, word.size() - open - 2);
+    // As in FindEntry, the entry registered first wins.
+    for (const zTConsoleEntry& e : entries)
+        if (e.name == arrayName) return e.count > 1 && (e.value || e.block) ? &e : nullptr;
+    return nullptr;
+}
+
+// The element number an index text stands for; -1 unless it is a decimal number below `count`,
+// with blanks around it at most.
+int ElementIndex(const zSTRING& text, int count) {
+    const size_t first = text.find_first_not_of("\r\t ");
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of("\r\t ");
+    int64_t index = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (index >= count) return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The entry of element j of an array; j must lie inside the array.
+zTConsoleEntry ArrayElement(const zTConsoleEntry& array, int j) {
+    zTConsoleEntry e;
+    // The index is the name: in an opened array "2 = 7" sets the third element, which for an int
+    // array in plain storage lies 2 * 4 = 8 bytes past the start.
+    e.name = std::to_string(j);
+    e.kind = array.kind;
+    e.count = 1;
+    e.editable = 1;
+    if (array.block) {
+        e.block = array.block;
+        // The offset stays that of the whole array; the element number alone selects the member,
+        // and the block's accessors take both.
+        e.blockOffset = array.blockOffset;
+        e.blockElement = static_cast<uint32_t>(j);
+        return e;
+    }
+    // The element size of the real storage: a string element is a zSTRING, and a pointer is wider
+    // than 4 bytes in a 64-bit program.
+    size_t elementSize = 4;
+    if (array.kind == zCON_TYPE_STRING) elementSize = sizeof(zSTRING);
+    else if (array.kind == zCON_TYPE_STRING_POINTER) elementSize = sizeof(zSTRING*);
+    e.value = static_cast<uint8_t*>(array.value) + static_cast<size_t>(j) * elementSize;
+    return e;
+}
+
+// The status line for element j of an array: its value, or the valid range when j is -1.
+zSTRING ElementAnswer(const zTConsoleEntry& array, int j) {
+    if (j < 0) return array.name + " has the elements 0 to " + zSTRING(array.count - 1);
+    const zTConsoleEntry e = ArrayElement(array, j);
+    const zSTRING name = array.name + "[" + e.name + "]";
+    if (e.kind == zCON_TYPE_STRING_POINTER && !*static_cast<zSTRING**>(e.value)) return name + " points at no string";
+    return name + " = " + zCConsole::ValueText(e);
 }
 
 }  // namespace
@@ -62,11 +137,21 @@
     const zSTRING name = AssignedName(line);
     if (name.IsEmpty()) return 0;
     const zTConsoleEntry* e = FindEntry(name);
+    if (!e) {
+        // "VALUES[2] = 7" sets one element and "VALUES[2]" shows it; the list stays as it is.
+        zSTRING index;
+        const zTConsoleEntry* array = FindElementArray(entries, name, index);
+        if (!array) return 0;
+        if (line.find('=') != std::string::npos) SetVariable(line);
+        else statusLine = ElementAnswer(*array, ElementIndex(index, array->count));
+        // A wrong index is answered with the valid range, so the line counts as taken.
+        return 1;
+    }
     // Commands share the list but have neither storage nor block; returning 0 leaves their lines
     // to others.
-    if (!e || !(e->value || e->block)) return 0;
+    if (!(e->value || e->block)) return 0;
     // A scalar is taken only with an assignment, so its bare name falls through to 0. An array is
-    // opened by any line that starts with its name, with or without "=".
+    // opened by any line whose first word is its name without an index, with or without "=".
     if (line.FindText("=") > 0 && e->count == 1) {
         SetVariable(line);
         return 1;
@@ -87,33 +172,14 @@
         return;
     }
     // The elements take the place of all variables, the array's own entry included. Commands have
-    // `editable` 0 and stay.
+    // `editable` 0 and stay. An assignment by index does not come here: it keeps the list, and it
+    // reaches the elements of string pointer arrays too.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const zTConsoleEntry& e) { return e.editable; }),
                   entries.end());
     autoHeight = 1;
     width = 4000;
     height = 0;
-    // The element size of the real storage (a string element is a zSTRING).
-    const size_t elementSize = array.kind == zCON_TYPE_STRING ? sizeof(zSTRING) : 4;
-    for (int j = 0; j < array.count; ++j) {
-        zTConsoleEntry e;
-        // The index is the name: typing "2 = 7" sets the third element, which for an int array in
-        // plain storage lies 2 * 4 = 8 bytes past the start.
-        e.name = std::to_string(j);
-        e.kind = array.kind;
-        e.count = 1;
-        e.editable = 1;
-        if (array.block) {
-            e.block = array.block;
-            // The offset stays that of the whole array; the element number alone selects the
-            // member, and the block's accessors take both.
-            e.blockOffset = array.blockOffset;
-            e.blockElement = static_cast<uint32_t>(j);
-        } else {
-            e.value = static_cast<uint8_t*>(array.value) + static_cast<size_t>(j) * elementSize;
-        }
-        AppendVariable(e);
-    }
+    for (int j = 0; j < array.count; ++j) AppendVariable(ArrayElement(array, j));
     // The view is made again with the new size.
     if (IsShown()) {
         HideView();
@@ -128,8 +194,12 @@
 void zCConsole::SetVariable(const zSTRING& line) {
     if (line.IsEmpty()) return;
     const zSTRING name = AssignedName(line);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const zTConsoleEntry& e) { return e.name == name; });
-    if (it == entries.end() || !(it->value || it->block)) return;
+    const zTConsoleEntry* entry = FindEntry(name);
+    // A word that is no entry's name may name an array element; `entry` is then the whole array.
+    const bool isElement = !entry;
+    zSTRING index;
+    if (isElement) entry = FindElementArray(entries, name, index);
+    if (!entry || !(entry->value || entry->block)) return;
     // The name holds no "=": the first one ends it.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return;
@@ -139,7 +209,14 @@
     // Numbers use just the first word, strings the whole rest with its inner blanks: for "NAME =
     // a b" `rest` is "a b" and `word` is "a".
     zSTRING word = rest.substr(0, rest.find_first_of("\r\t "));
-    zTConsoleEntry& e = *it;
+    const int j = isElement ? ElementIndex(index, entry->count) : 0;
+    if (j < 0) {
+        // A wrong index must not fall back to another element: nothing is stored.
+        statusLine = ElementAnswer(*entry, j);
+        return;
+    }
+    // A copy is enough: the value is written through the addresses it holds.
+    const zTConsoleEntry e = isElement ? ArrayElement(*entry, j) : *entry;
     switch (e.kind) {
     case zCON_TYPE_INT: {
         // Text that is no number gives 0, and "12abc" gives 12; neither is reported.
@@ -165,8 +242,11 @@
     }
     default: return;
     }
-    // Called after the value is stored, so the callback already sees the new one.
-    if (changedFunc) changedFunc(e.name);
+    // The list still holds the array as a whole, so the status line tells the element's value.
+    if (isElement) statusLine = ElementAnswer(*entry, j);
+    // Called after the value is stored, so the callback already sees the new one. For an element
+    // set by its index it gets the array's name, the one that was registered.
+    if (changedFunc) changedFunc(entry->name);
 }
 
 int zCConsole::EditInstance(int symbolIndex, zCScriptBlock* object) {
